The benchmark prints its ratios beside their targets, but nothing judges them: a run that misses the 50x time target or the 4x target at 8 threads still ends as a success, so a script has to parse the text to notice. Please add a `--check_targets` option that marks each targeted ratio as met, missed or not measured, and exits with status 2 unless every target is met. `--time_target=N` and `--threads_target=N` should replace the two targets for machines where the defaults do not fit, and a malformed number should be refused. Without these options, output and exit status stay as they are.

The program exists to compare cached catalog reads with two baselines, and its opening comment states a target for each comparison: at least 50 for the time ratio and at least 4 for the throughput at 8 threads. At present these targets are only words. `PrintRatios` writes them as fixed text inside its `printf` calls, returns `void`, and never compares a ratio with anything.

The consequence shows in `main`. After the runs it calls `reporter.PrintRatios()` and then sets `rc = 0` whatever was printed. A run whose cached reads have become as slow as the direct ones therefore ends exactly like a good one. A person who reads the last lines can tell the difference, but a script can tell only by parsing those lines.

Take a run with a time ratio of 61.3 and an 8-thread ratio of 3.42. The present lines print `61.3   (target >= 50)` and `3.42   (target >= 4)`, and `rc` becomes 0. With `--check_targets` the same figures should print `(target >= 50: met)` and `(target >= 4: missed)`, and `rc` should become 2. If `--threads_target=3` is given as well, the second line should read `(target >= 3: met)` and `rc` should be 0.

I make the check an option instead of the default. Anyone who runs the program today gets status 0 after a completed run, even on a small or busy machine, and a ratio of throughputs depends heavily on the hardware. Turning a miss into a failure for everybody would break runs that are made only to look at the numbers.

The same dependence on hardware is the reason for the two target options. A machine with fewer than 8 processors can hardly reach a factor of 4 at 8 threads, so a check tied to the built-in figure would be useless there. The defaults remain 50 and 4. The options also work without `--check_targets`, in which case they change only the target that is printed.

A miss needs a status of its own. `main` already returns 1 when the temporary directory cannot be made, so reusing 1 would mix up "the benchmark could not run" with "the benchmark ran and the ratio is too low". I use 2 for the second case and keep 1 for failures, including a target that cannot be read.

The harder question is what to do with a ratio that was never measured. `PrintRatios` currently skips such a ratio silently, and this happens easily, for instance when a benchmark filter leaves one side of the comparison out. In a check, silence would be dangerous, because a mistyped filter would measure nothing and pass. So under `--check_targets` a targeted ratio without a measurement gets a line saying `not measured`, and it counts against the result.

Without the option, an unmeasured ratio must stay silent as it is now. The 2-thread and 4-thread ratios have no target, so they neither fail the check nor gain a line when they are absent. To keep "not measured" apart from a genuine ratio of 0, I use a negative marker. A direct time of 0 would then still print as `0.0`, as the present lines do, and would simply miss the target.

The two kinds of ratio are now formatted by separate `printf` calls, one with one decimal and the other with two. Adding the verdict to both would duplicate the same decisions, so one helper writes a line from a label, a number of decimals, a ratio and a target, and returns whether the target is met. The targets become doubles printed with `%g`, which gives `50` and `4` for the defaults, so the ordinary output keeps its exact text.

The verdict uses the ratio itself and not the printed figure. A time ratio of 49.96 prints as `50.0` and is still marked as missed against 50. That looks odd, but judging the rounded figure would let the outcome depend on a formatting choice. The comparison is `>=`, in line with the wording of the targets, so a ratio exactly equal to its target is met.

All ratios have to be evaluated even after one has missed, because the reader wants the complete table. In the loop I therefore call the helper first and combine its result with the earlier one afterwards, so that `&&` cannot short-circuit the printing.

The program's own options are taken out of `args` before `benchmark::Initialize` sees it. The argument count is computed from `args.size()` and the vector ends with a null pointer, so the removal must come before that count and must keep both the program name and the final null. Filtering into a second vector does this simply. Leaving the options in place would probably be harmless as well, but then it would rest on how the library treats arguments it does not know.

A malformed target must not fall back to the default, because the check would then silently use another figure than the one requested. `--time_target=abc`, `--time_target=5x`, `--time_target=0` and a bare `--time_target` are all refused with a message, and so are infinite or not-a-number values. Since parsing happens before `mkdtemp`, such a mistake costs no benchmark time and leaves no directory behind. Finiteness is tested with `std::isfinite`, which needs `<cmath>`.

A missed target must not skip the cleanup either, so `main` only sets `rc` and lets `Teardown()` and `VymEnvStop()` follow as before. A test can pin this down without depending on speed: a tiny target such as 0.001 for both options should give status 0 with `--check_targets`, a huge one should give 2, and a filter that leaves out the threaded reads should give 2 with a `not measured` line. The same filter without `--check_targets` should give 0 and no such line, and a malformed number should give 1.

@@ -5,6 +5,13 @@
 //   on a connection of its own (time ratio; target >= 50);
 // - cached column reads from 1, 2, 4 and 8 threads (the median throughput of
 //   five runs against one thread's; target >= 4 at 8 threads).
+//
+// Options besides those of the benchmark library:
+//   --check_targets      say of each target whether it is met, and end with
+//                        status 2 when one is missed or was not measured
+//   --time_target=N      the target of the time ratio instead of 50
+//   --threads_target=N   the target at 8 threads instead of 4
+// Status 1 is a benchmark that could not run (a malformed N included).
 #include "cssvec.h"
 #include "dssvec.h"
 #include "kqtscript.h"
@@ -15,6 +22,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,59 @@
 {
     std::fprintf(stderr, "bench_css_odbc: %s\n", what);
     return false;
+}
+
+// ---- options -----------------------------------------------------------------------------------
+
+constexpr int kExitTargetMissed = 2;
+
+// The program's own options.
+struct Options {
+    bool checkTargets = false;
+    double timeTarget = 50;
+    double threadsTarget = 4;
+};
+
+// Reads the target option `name` ("--name=N"): 1 when arg is that option and
+// *out is set, 0 when arg is another argument, -1 when its N is missing or
+// not a number above 0.
+int ReadTarget(const char* arg, const char* name, double* out)
+{
+    size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0'))
+        return 0;
+    const char* text = arg[len] == '=' ? arg + len + 1 : arg + len;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return -1;
+    *out = value;
+    return 1;
+}
+
+// Takes the program's own options out of args, which keeps the program's
+// name, the benchmark library's arguments and the null pointer at the end.
+bool TakeOptions(std::vector<char*>& args, Options& opts)
+{
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (rest.empty() || arg == nullptr) {
+            rest.push_back(arg);
+            continue;
+        }
+        if (std::strcmp(arg, "--check_targets") == 0) {
+            opts.checkTargets = true;
+            continue;
+        }
+        int time = ReadTarget(arg, "--time_target", &opts.timeTarget);
+        int threads = ReadTarget(arg, "--threads_target", &opts.threadsTarget);
+        if (time < 0 || threads < 0)
+            return Fail((std::string(arg) + ": a number above 0 is needed").c_str());
+        if (time == 0 && threads == 0)
+            rest.push_back(arg);
+    }
+    args.swap(rest);
+    return true;
 }
 
 // The sample database, its alias BENCH, the tables' handles and their
@@ -193,6 +254,28 @@
 
 // ---- ratios ------------------------------------------------------------------------------------
 
+constexpr double kNotMeasured = -1;
+constexpr double kNoTarget = 0;
+
+// Prints one ratio with its target and, when the targets are checked, how it
+// stands against it. A ratio that was not measured is left out, unless its
+// target is checked. False when there is a target and it is not met.
+bool PrintRatio(const char* what, int decimals, double ratio, double target, bool check)
+{
+    bool met = target <= kNoTarget || ratio >= target;
+    if (ratio < 0) {
+        if (check && !met)
+            std::printf("  %-44s %9s   (target >= %g: not measured)\n", what, "-", target);
+        return met;
+    }
+    if (target <= kNoTarget)
+        std::printf("  %-44s %9.*f   (no target)\n", what, decimals, ratio);
+    else
+        std::printf("  %-44s %9.*f   (target >= %g%s)\n", what, decimals, ratio, target,
+                    !check ? "" : met ? ": met" : ": missed");
+    return met;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -206,22 +289,29 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const
+    // Prints every ratio, whatever became of the ones before it. False when
+    // one with a target is below it or was not measured.
+    bool PrintRatios(const Options& opts) const
     {
         std::printf("\nRatios against the baselines:\n");
         auto b = times_.find("BM_DirectSQLColumns"), o = times_.find("BM_CachedTblCols");
+        double timeRatio = kNotMeasured;
         if (b != times_.end() && o != times_.end() && o->second > 0)
-            std::printf("  %-44s %9.1f   (target >= 50)\n", "direct SQLColumns / cached CSSTblCols (time)",
-                        b->second / o->second);
+            timeRatio = b->second / o->second;
+        bool met = PrintRatio("direct SQLColumns / cached CSSTblCols (time)", 1, timeRatio, opts.timeTarget,
+                              opts.checkTargets);
         auto one = rates_.find(1);
         for (int n : {2, 4, 8}) {
             auto r = rates_.find(n);
-            if (one == rates_.end() || r == rates_.end() || one->second <= 0)
-                continue;
+            double rateRatio = kNotMeasured;
+            if (one != rates_.end() && r != rates_.end() && one->second > 0)
+                rateRatio = r->second / one->second;
             char what[64];
             std::snprintf(what, sizeof what, "%d threads / 1 thread (median throughput)", n);
-            std::printf("  %-44s %9.2f   (%s)\n", what, r->second / one->second, n == 8 ? "target >= 4" : "no target");
-        }
+            double target = n == 8 ? opts.threadsTarget : kNoTarget;
+            met = PrintRatio(what, 2, rateRatio, target, opts.checkTargets) && met;
+        }
+        return met;
     }
 
 private:
@@ -249,6 +339,9 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args = WithInterleaving(argc, argv);
+    Options opts;
+    if (!TakeOptions(args, opts))
+        return 1;
     int nargs = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&nargs, args.data());
     char tmpl[] = "/tmp/bench-cssodbc-XXXXXX";
@@ -262,8 +355,12 @@
         if (Setup()) {
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            reporter.PrintRatios();
+            bool met = reporter.PrintRatios(opts);
             rc = 0;
+            if (opts.checkTargets && !met) {
+                Fail("a ratio is below its target or was not measured");
+                rc = kExitTargetMissed;
+            }
         }
         Teardown();
         VymEnvStop();
